Every action in an input script needs its time in seconds since the run began, so lengthening one step means retyping every later time. Let a time written with a leading plus, such as "+0.5", count from the action line before it, or from the start of the run on the first one.

readAction hands the first word of a line to number and stores the result in a.time as it stands, so each line is an absolute time. A sequence such as "click, wait half a second, press a key" has to be written as running totals, and a longer pause early on shifts every total after it. The plus sign is free to carry the new meaning. number relies on std::from_chars, which accepts no leading plus, so a word like "+0.5" is refused today and no script that loads now can change its meaning.

I resolve the offset while parsing and keep a.time absolute. Storing a relative flag in ScriptAction would push the arithmetic onto the code that plays the script, and the header promises actions in time order, which needs absolute times anyway. readAction sees a single line, so it has to be given the previous time. The loop in parseInputScript can take that from the last element of script.actions, because the list is still in file order at that point. "The line before" therefore means the previous action in the file, even if a later sort moves it. With no action yet, the base is 0.

Take "2.5 click ContinueButton" followed by "+0.5 key E", parsed with the label "s.txt". Today the second line ends the parse with s.txt:2: "+0.5" is not a time in seconds. Afterwards the key action gets time 3, and a third line "+1 key E" gets 4. A script that opens with "+2 key E" gets 2.

The sign check has to apply to the offset before it is added, otherwise "+-1" after a late action would pass as a step backwards. "+" alone and "++1" still fail in number, with the same message as now. Two finite times can also add up to infinity, for example "1e308" followed by "+1e308", so the sum needs its own finiteness check and reason. A test should pin down a chain of offsets, an offset on the first action, an offset after a line whose time is earlier than the one above it, and these refusals.

@@ -47,14 +47,23 @@
   return ec == std::errc() && end == text.data() + text.size() && std::isfinite(static_cast<double>(out));
 }
 
-/// Reads one non-empty line into `a`; the reason when it cannot.
-std::string readAction(std::string_view line, ScriptAction& a) {
+/// Reads one non-empty line into `a`; the reason when it cannot. A time with a leading '+' counts
+/// from `previousTime`: after a line at 2.5 s, "+0.5 key E" presses the key at 3 s.
+std::string readAction(std::string_view line, double previousTime, ScriptAction& a) {
   std::vector<std::string_view> w = words(line);
   for (std::string_view word : w)
     if (printableText(word, word.size() + 1) != word)
       return quoted(word) + " holds control characters or bytes that are not UTF-8";
-  // The caller skips lines without words, so w[0] exists here.
-  if (!number(w[0], a.time) || a.time < 0) return quoted(w[0]) + " is not a time in seconds";
+  // The caller skips lines without words, so w[0] exists here. from_chars takes no plus sign, so
+  // the '+' comes off first; "+-1" is still refused, as the offset itself may not be negative.
+  const bool relative = w[0].front() == '+';
+  if (!number(relative ? w[0].substr(1) : w[0], a.time) || a.time < 0)
+    return quoted(w[0]) + " is not a time in seconds";
+  if (relative) {
+    a.time += previousTime;
+    // Two finite times can still add up to infinity.
+    if (!std::isfinite(a.time)) return quoted(w[0]) + " is too long after the line before";
+  }
   if (w.size() < 2) return "an action is missing after the time";
   std::string_view verb = w[1];
   // `count` includes the time and the verb: "3 axis Vertical 1" has 4 words.
@@ -152,7 +161,9 @@
     if (words(line).empty()) continue;
     ScriptAction a;
     a.line = lineNo;
-    if (std::string why = readAction(line, a); !why.empty()) {
+    // The list is sorted only after the loop, so its last action is the one on the line before.
+    const double previousTime = script.actions.empty() ? 0 : script.actions.back().time;
+    if (std::string why = readAction(line, previousTime, a); !why.empty()) {
       error = label + ":" + std::to_string(lineNo) + ": " + why;
       return std::nullopt;
     }
